The design view benchmarks time Edit/Duplicate and Edit/Paste of a large selection, but they say nothing about Edit/Delete or Edit/Cut, so a slowdown in taking many elements off a label would go unseen. Please measure both on 2,000 selected boxes, and also Edit/Delete when only every other one of 2,000 boxes is selected. Each result should stand beside an anchor from the same run that removes the same boxes directly from the label. A command that leaves the wrong number of elements must fail its benchmark, and the Duplicate and Paste benchmarks must stay as strict as they are.

The Edit commands are timed by timeSelectionCommand, which takes a pointer to a CSelection member, an optional preparation and a failure text. It serves Duplicate and Paste, which both add one element per selected box. Delete and Cut have the same signature in CSelection, a CDesignView pointer in and a bool out, so they look as if they could be passed in as they are. They cannot, because the function assumes in two places that the command makes copies.

The first place is the check after the command. It requires theElementList.GetCount() to equal 2 * n, which is right for a command that doubles the label. With n at 2000, a correct Delete of all the boxes leaves a count of 0. The present condition compares 0 with 4000, finds them different and calls SkipWithError, so a working command would be reported as a failure.

The second place is the anchor. The function always calls appendCopiesSeconds, which clones each element of the label and appends the clone. That is a fair yardstick for Duplicate and Paste, since it is the same growth of the label without the command around it. For a deletion the ratio would compare removing elements with cloning and appending them, and a change in that number would tell a maintainer very little.

I therefore need the expected change in the count and the anchor to come from the caller. Adding them as further parameters would give a call with seven arguments, two of them bare integers. I prefer a small aggregate, SelectionCommand, which holds what is run, the preparation, the selection step, the change per selected box, the anchor and the failure text. Each field but the command and the failure text carries its own comment, and each benchmark stays a single call.

A separate timing function for deletions would be the other obvious route. It would repeat the pausing around the setup, the best-of-iterations logic, the counters and the rebuilding of the label, and the two copies could drift apart. The only differences are data, so one function with data passed in is the better fit.

For the deletion anchor I take the same boxes out of the label one at a time with theElementList.Detach, which hands each one back as a unique_ptr. DeleteAll or TakeAll would be quicker, but they empty the list in one sweep and could not serve a partial selection. Detach works box by box, as the append anchor does. I keep the detached boxes in a vector reserved beforehand, and they are destroyed only after the timer is read. CSelection sends its changes through the undo stack, so a deleted element probably stays alive there as well, and leaving destruction out of the anchor keeps the comparison fair.

The partial selection is worth its own case. When every box goes, the list may have an easy time of it, while removing boxes that sit among others that stay exercises a different pattern. For this selectBoxes takes a step and selects box i when i % step is 0. The box is still appended in every case, so the label has n boxes whatever the step is. A step of 1 selects all of them, exactly as today.

The expected count follows from the same numbers. The number of selected boxes is (n + step - 1) / step, which rounds up because index 0 is always selected. With 5 boxes and a step of 2, indices 0, 2 and 4 are chosen, and the formula gives 3. The label must then hold n plus the change times that number.

For 2000 boxes the new check gives these values. Duplicate and Paste have a step of 1 and a change of 1, so they must leave 4000 elements, the same as 2 * n today. Delete and Cut with a step of 1 and a change of -1 must leave 0. Delete with a step of 2 must remove 1000 boxes and leave 1000.

I could read the number from Selection().GetCount() instead of computing it, but that would weaken the check. If Select refused some boxes, the expectation would shrink along with the selection and the benchmark would pass on less work than its name claims. Computed from n and the step, the expectation still catches that. CSelection::Delete keeps elements that feed others, but these boxes are plain CBox objects given only a rectangle and a name, so none of them should stay.

There is a lifetime trap in the anchor. Today the selection still refers to the boxes while appendCopiesSeconds runs and is cleared only afterwards, which is harmless because that anchor deletes nothing. The new anchor destroys the boxes when it returns, and a later Clear is documented to deselect every element, so it might touch freed memory. I copy the selected pointers into a vector first, then clear the selection, then run the anchor. The Clear call moves up rather than being repeated, and ResetLabelState and buildLabel still run at the end.

That order applies to the copying anchor too, so its originals are no longer selected when they are cloned. The clones are equal in number, in order and in names to those it makes now, because with a step of 1 the selection holds every box in the order it was appended. I expect no visible effect on anchor_ms, though comparing it once with an earlier figure is sensible. The counters keep their names and meanings for Duplicate and Paste.

Cut needs no preparation, since it copies to the clipboard itself before deleting, and that copying belongs in its measured time. Its anchor covers only the removal, so its ratio will include the cost of writing the clipboard. That is acceptable because the ratio is meant to be followed over time for one command, and the plain Delete figure beside it shows how much of Cut is the deletion.

The count check inside each iteration is what pins the behaviour down, so no separate test is needed. A run should show the three deletion benchmarks finishing without an error, and Duplicate and Paste still accepted at 4000 elements. One thing to watch is the total running time: a deletion is probably short, so the library may choose many iterations, and each one rebuilds 2000 boxes and their selection while the timing is paused. If that proves tedious, a fixed iteration count can be set on those registrations later.

@@ -2,9 +2,10 @@
 // whole-label zoom: the whole view, one element's repaint rectangle, and the
 // whole view with the grid and guides shown; one element's repaint on labels
 // of 1,000 to 40,000 elements beside the same repaint asking every element.
-// Then Edit/Duplicate and Edit/Paste of 2,000 selected boxes, each beside its
-// anchor in the same run: the same copies appended to the label with their
-// names given.
+// Then Edit/Duplicate, Edit/Paste, Edit/Delete and Edit/Cut of 2,000 selected
+// boxes, and Edit/Delete of every other one of 2,000, each beside its anchor
+// in the same run: the same copies appended to the label with their names
+// given, or the same boxes taken out of the label one at a time.
 #include "bench/bench_view.h"
 #include "designer/guide_ctrl.h"
 #include "designer/selection.h"
@@ -172,8 +173,9 @@
 }
 BENCHMARK(BM_RedrawWholeLabelWithGridAndGuides)->Unit(benchmark::kMillisecond);
 
-// A label of n boxes named Box1 to Boxn, every one selected.
-void selectBoxes(CDesignView& view, int n)
+// A label of n boxes named Box1 to Boxn, every step-th one selected, from the
+// first on.
+void selectBoxes(CDesignView& view, int n, int step)
 {
     view.Selection().Clear(&view);
     ResetLabelState();
@@ -183,17 +185,19 @@
         box->SetRect(nullptr, {x, y, x + 40, y + 30});
         box->Name = QStringLiteral("Box%1").arg(i + 1);
         box->UpdateBounds(nullptr);
-        view.Selection().Select(&view, theElementList.Append(std::move(box)));
-    }
-}
-
-// The anchor: copies of the label's n boxes appended with their names given.
-double appendCopiesSeconds()
-{
-    const std::vector<CElement*> originals(theElementList.begin(), theElementList.end());
+        CElement* added = theElementList.Append(std::move(box));
+        if (i % step == 0)
+            view.Selection().Select(&view, added);
+    }
+}
+
+// The anchor of the copying commands: copies of the boxes appended with their
+// names given.
+double appendCopiesSeconds(const std::vector<CElement*>& boxes)
+{
     QElapsedTimer timer;
     timer.start();
-    for (const CElement* e : originals) {
+    for (const CElement* e : boxes) {
         std::unique_ptr<CElement> copy = CloneElement(*e);
         copy->Name = e->Name + QStringLiteral("c");
         theElementList.Append(std::move(copy));
@@ -201,54 +205,107 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// Times command on n selected boxes, which must double the label, beside
-// the anchor; prepare, when given, runs untimed before each command and must
-// succeed too.
-void timeSelectionCommand(benchmark::State& state, bool (CSelection::*command)(CDesignView*),
-                          bool (CSelection::*prepare)(CDesignView*), const char* failure)
+// The anchor of the deleting commands: the boxes taken out of the label one
+// at a time. They are deleted after the timer is read.
+double takeOutSeconds(const std::vector<CElement*>& boxes)
+{
+    std::vector<std::unique_ptr<CElement>> taken;
+    taken.reserve(boxes.size());
+    QElapsedTimer timer;
+    timer.start();
+    for (CElement* e : boxes)
+        taken.push_back(theElementList.Detach(e));
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// An Edit command to time and what it must do to the label.
+struct SelectionCommand
+{
+    bool (CSelection::*run)(CDesignView*);
+    // When given, runs untimed before each command and must succeed too.
+    bool (CSelection::*prepare)(CDesignView*);
+    // Every step-th box of the label is selected.
+    int step;
+    // What each selected box adds to the label's count of elements.
+    int change;
+    // Seconds of the same change made to the label directly.
+    double (*anchor)(const std::vector<CElement*>& boxes);
+    const char* failure;
+};
+
+// Times the command on a label of n boxes, whose count it must change as
+// stated, beside its anchor.
+void timeSelectionCommand(benchmark::State& state, const SelectionCommand& timed)
 {
     const int n = int(state.range(0));
+    const int selected = (n + timed.step - 1) / timed.step;
+    const int expected = n + timed.change * selected;
     BenchView b;
     double best = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        selectBoxes(b.view, n);
-        const bool ready = !prepare || (b.view.Selection().*prepare)(&b.view);
+        selectBoxes(b.view, n, timed.step);
+        const bool ready = !timed.prepare || (b.view.Selection().*timed.prepare)(&b.view);
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        if (!ready || !(b.view.Selection().*command)(&b.view) ||
-            theElementList.GetCount() != 2 * n) {
-            state.SkipWithError(failure);
+        if (!ready || !(b.view.Selection().*timed.run)(&b.view) ||
+            theElementList.GetCount() != expected) {
+            state.SkipWithError(timed.failure);
             break;
         }
         const double s = timer.nsecsElapsed() / 1e9;
         best = best == 0 ? s : std::min(best, s);
     }
-    selectBoxes(b.view, n);
-    const double anchor = appendCopiesSeconds();
+    selectBoxes(b.view, n, timed.step);
+    const CElementList& selection = b.view.Selection().List();
+    const std::vector<CElement*> boxes(selection.begin(), selection.end());
+    // The anchor may delete the boxes, so the selection lets go of them first.
+    b.view.Selection().Clear(&b.view);
+    const double anchor = timed.anchor(boxes);
     state.counters["ms"] = best * 1e3;
     state.counters["anchor_ms"] = anchor * 1e3;
     state.counters["ratio_to_anchor"] = anchor > 0 ? best / anchor : 0;
-    b.view.Selection().Clear(&b.view);
     ResetLabelState();
     buildLabel();
 }
 
 void BM_DuplicateSelected(benchmark::State& state)
 {
-    timeSelectionCommand(state, &CSelection::Duplicate, nullptr,
-                         "the selection was not duplicated");
+    timeSelectionCommand(state, {&CSelection::Duplicate, nullptr, 1, 1, appendCopiesSeconds,
+                                 "the selection was not duplicated"});
 }
 BENCHMARK(BM_DuplicateSelected)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PasteCopied(benchmark::State& state)
 {
-    timeSelectionCommand(state, &CSelection::Paste, &CSelection::Copy,
-                         "the elements were not pasted");
+    timeSelectionCommand(state, {&CSelection::Paste, &CSelection::Copy, 1, 1,
+                                 appendCopiesSeconds, "the elements were not pasted"});
 }
 BENCHMARK(BM_PasteCopied)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DeleteSelected(benchmark::State& state)
+{
+    timeSelectionCommand(state, {&CSelection::Delete, nullptr, 1, -1, takeOutSeconds,
+                                 "the selection was not deleted"});
+}
+BENCHMARK(BM_DeleteSelected)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Half of the boxes deleted from among the half that stays.
+void BM_DeleteEveryOther(benchmark::State& state)
+{
+    timeSelectionCommand(state, {&CSelection::Delete, nullptr, 2, -1, takeOutSeconds,
+                                 "every other box was not deleted"});
+}
+BENCHMARK(BM_DeleteEveryOther)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CutSelected(benchmark::State& state)
+{
+    timeSelectionCommand(state, {&CSelection::Cut, nullptr, 1, -1, takeOutSeconds,
+                                 "the selection was not cut"});
+}
+BENCHMARK(BM_CutSelected)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
